When a record's format or function name finds no place in the text table, the trace keeps only the number 0 for it. That looks the same as a record that never had one, and the stored values mean little without their format. Such records should say that the text table had no room. A record that misses its format should carry as much of the format's text as its values can hold, in place of the arguments. Existing readers must understand the file as before, and records whose texts are numbered should stay as they are.

A record does not hold its format or its function name. It holds a small number for each, which number_of takes from the shared text table. That table is looked up by hash, and a text is tried at its hash and the next 15 indexes. When all 16 places hold other texts, number_of gives 0, and write() stores that 0 in made.format or made.function without a further look.

The trouble is that 0 has a second meaning: it is also what a null pointer gets. Someone who reads the trace afterwards therefore cannot tell a record that never had a function name from one whose name was turned away. For the format it is worse, because write() still encodes the arguments, and those words cannot be interpreted without the format that produced them. The record takes up a slot and says almost nothing.

Take the format "peer %s is down after %d tries" with the arguments "10.0.0.7" and 3, at a moment when its 16 places are taken. Under the present lines made.format is 0, and the values are three words: the length 8, the eight characters, and the 3. Nothing in the record says that the last word is a count of tries, or that the message is about a peer.

The only place to report this is the trace itself. Writing to standard error or to syslog from write() could block the calling thread, and the whole point of the ring is that any thread can append without waiting. The header has a lost count, but these records are not lost. Counting them there would blur what that number means, and a new header field would change the stored format. So I want the affected record to carry its own diagnosis, in terms that the format already knows.

That leads to two stand-in texts, unnumbered_format and unnumbered_function. They need numbers themselves, and the time they are needed is exactly when the table is crowded. Entering them on demand could fail in the case they exist for. The constructor therefore enters both as soon as the mapping is set up, when no record has been written and the table of a new file is empty. Because an entry stays once it is made, a later number_of call for either text finds it again, and I need no extra member to remember the number.

In write(), a missing number counts as a failure only if the pointer is not null. A null format or a null function keeps its 0, so 0 now has one meaning in the records that this code writes. A function name without a number gets the number of unnumbered_function, while the record's line, format and values stay as they are. The real name is still gone in that case, but the reader learns why, and the format next to it usually identifies the message well enough.

For a missing format I replace the values as well. The stand-in ends in a single %s, and its value is the text of the format that was turned away. In the example, the record names unnumbered_format and holds five words: the length 30 and four words for the 30 characters. Rendered, it reads "[format not kept, the text table had no room] peer %s is down after %d tries". The address and the 3 are given up, which I accept because the words could not be attributed to anything before either.

I also consider formatting the complete message with vsnprintf and storing the result, which would keep the arguments. I decide against it. It would run the full printf machinery inside write(), including conversions such as %n that the encoder deliberately stops at, and it would have to set errno for %m. Using render would return a std::string and so could allocate. The text of the format is enough to find the message in the source, and it costs one bounded copy.

The existing encoder already knows how a string becomes words, so I do not want a second copy of that layout here. encode() takes a va_list, though, and write() only has the caller's. A small variadic helper, encode_arguments, makes one from its own arguments and passes it on. It passes 0 as the errno, which is harmless because the stand-in contains no %m.

Long formats are the edge case here. A record has ten value words, and one of them goes to the length, so at most 72 bytes of the format can be held. A longer format should be cut by encode(), which then reports it, and made.cut is set from that result as it is for any other record. The stand-ins themselves must fit whole into an entry of the table, because a truncated unnumbered_format would lose its %s. A static_assert on each length makes that a compile error.

The costs are small. Two of the 512 entries are now occupied from the start, so a process with very many different texts may reach a full neighbourhood slightly earlier. A record whose texts both get numbers pays two comparisons. Only a record that misses a number hashes a stand-in and looks it up. The layout and the version stay the same, since a stand-in is an ordinary text and its value an ordinary string. A reader that resolves numbers and renders values should therefore need no change.

A test should write records with many distinct formats until some find no place, then check that each such record names the stand-in and that its value begins with its own format. A second case should do the same for function names and check that the format and the values are untouched. A null function must still give 0, and a format of more than 72 bytes should come back cut with made.cut set. If an existing test counts the used entries of a new table, it would have to allow for the two stand-ins, and that still has to be checked.

@@ -3,18 +3,22 @@
  * file, has make_mapped write a fresh header into it, and hands the mapping to the constructor,
  * which finds the text table and the record ring from the offsets and counts in that header. Each
  * write() builds a record locally, turns its format and function into small numbers through a
- * shared table of texts keyed by hash, and encodes the arguments. It then claims a slot with an
- * atomic counter and a compare-and-exchange on the slot's sequence. A record whose slot cannot be
- * claimed is added to the header's lost count instead.
+ * shared table of texts keyed by hash, and encodes the arguments. When the table has no room for a
+ * text, the record names a stand-in that says so, and a record without its own format carries the
+ * text of that format in place of the arguments. write() then claims a slot with an atomic counter
+ * and a compare-and-exchange on the slot's sequence. A record whose slot cannot be claimed is added
+ * to the header's lost count instead.
  */
 #include "trace/ring.h"
 #include "trace/values.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <utility>
@@ -24,7 +28,21 @@
 
 // A text is looked for at its hash and the next 15 indexes, wrapping at the table's end; when all
 // 16 hold other texts, number_of gives 0.
-constexpr int probes = 16; /* how far a text is looked for before its record goes without */
+constexpr int probes = 16; /* how far a text is looked for before its record names a stand-in */
+
+// The stand-ins for texts that number_of gave 0 for, so that a reader can tell them from texts that
+// were never there. The constructor enters both while the table is empty; entered later, they could
+// be turned away themselves.
+
+/* Its one value is the text of the format that it stands for. */
+constexpr const char *unnumbered_format = "[format not kept, the text table had no room] %s";
+
+/* Named in place of a function; the record's format and values are its own. */
+constexpr const char *unnumbered_function = "[function not kept, the text table had no room]";
+
+// A stand-in that was cut to fit its entry would lose its end, and with it the %s.
+static_assert(std::string_view(unnumbered_format).size() < sizeof(text::bytes));
+static_assert(std::string_view(unnumbered_function).size() < sizeof(text::bytes));
 
 thread_local std::uint32_t cached_thread_id = 0;
 
@@ -54,6 +72,17 @@
     // 16, a 20-character text keeps its first 15.
     to.fill('\0');
     std::memcpy(to.data(), from, ::strnlen(from, Size - 1));
+}
+
+/* encode() for arguments given here and not by the caller of write(): it takes a va_list, which only a
+ * function with variable arguments can make. The format must not contain %m, as there is no errno for it. */
+encoded encode_arguments(std::span<std::uint64_t> words, const char *format, ...) noexcept
+{
+    va_list values;
+    va_start(values, format);
+    const encoded done = encode(words, format, 0, values);
+    va_end(values);
+    return done;
 }
 
 header new_header(std::span<const std::byte> map)
@@ -125,6 +154,10 @@
 {
     farewell_ = "l2vpn: the trace of " + std::string(program_invocation_short_name) + "[" +
                 std::to_string(header_->pid) + "] is in " + path_ + "\n";
+    // Entered before any record is written, so both find a place. Their numbers are not kept:
+    // write() asks for them again in the rare case that it needs one.
+    (void)number_of(unnumbered_format);
+    (void)number_of(unnumbered_function);
 }
 
 ring::~ring()
@@ -193,7 +226,19 @@
     made.kind = from.kind;
     made.format = number_of(format);
     made.function = number_of(from.function);
-    const encoded done = encode(made.values, format, error, values);
+    // A null pointer keeps its 0. A text that is there but has no number found no room in the table,
+    // and the record says so by naming a stand-in.
+    const bool format_missing = made.format == 0 && format != nullptr;
+    if (format_missing) {
+        made.format = number_of(unnumbered_format);
+    }
+    if (made.function == 0 && from.function != nullptr) {
+        made.function = number_of(unnumbered_function);
+    }
+    // Nobody could read the arguments without their format, so its text takes their place, cut to
+    // what the values have room for.
+    const encoded done = format_missing ? encode_arguments(made.values, unnumbered_format, format)
+                                        : encode(made.values, format, error, values);
     made.used = static_cast<std::uint8_t>(done.used);
     made.cut = done.cut ? 1 : 0;
 
